When a check in the lsof parser tests fails, the report is hard to use. Socket records and table cases appear as raw object bytes, a line made of tabs or Unicode spaces looks blank, the process name check does not show its two inputs, and the check that empty output gives no records does not say which records came out. Make these failures readable: records should show their fields by name, cases their own name, and input text should be quoted with unusual characters visible. What the tests accept must stay the same.

The tests compare whole `SocketLine` values, which is good for strictness but poor for diagnosis. `SocketLine` declares `operator==` and no stream operator, so GoogleTest has no way to print it and falls back to its size and a hex dump of its memory. Nobody can see from that dump that, for example, the port was taken from the wrong end of a connection. The same fallback applies inside an `std::optional` and inside a vector, because GoogleTest prints the element with the same machinery.

The two case structs have the same problem. `LineCase` and `NameCase` are test parameters, and GoogleTest prints the parameter when a parameterized test fails and when it lists tests. `LineCase` starts with a `const char*` and `NameCase` also holds `std::string_view` members, so the dump contains addresses, which can differ from one run to the next and say nothing about the case.

The remedy GoogleTest offers is a `PrintTo` overload found by argument-dependent lookup. For `SocketLine` the overload has to be directly in `tidewatch`: the lookup searches the type's own namespace and ignores an unnamed namespace nested in it, so a printer placed below `namespace {` would compile and never be used. The case structs are themselves in the unnamed namespace, so their printers belong there, right after each struct.

I considered adding a stream operator to `SocketLine` in its header, but production code has no need to print records, and the need is only in these tests. I also considered appending a description to every assertion, but that would have to be repeated for optionals and vectors, while one overload serves all of them. Making the `SocketLine` overload `static` avoids a link clash if another test file defines its own. Whether another test in the same binary prints `SocketLine` without an overload still has to be checked, because GoogleTest's printing templates should see the same overloads everywhere; the stake there is the failure text and not a result.

A printer that forgets a field would be a trap: two records could differ and still print alike. I therefore unpack the record with a structured binding that names all nine members. If `SocketLine` gains a member, the binding no longer matches and the test file stops compiling until the printer is updated. Reading the members one by one would be as short, but would allow the omission silently.

Take a record for port 80 held by pid 412. Today a mismatch shows a byte count and hex pairs. With the printer it reads `{port=80, protocol="TCP", pid=412, process_name="node", state="LISTEN", local_address="*:80", remote_address=none, family="IPv4", socket_id="0x1"}`. The text fields go through `::testing::PrintToString`, so they are quoted and an empty state is visible as `""`. A missing remote end is the bare word `none`, which cannot be confused with a quoted text. For names with bytes outside ASCII, GoogleTest writes hex escapes and may add a readable copy, which is what one wants when the fault is in the decoding.

For the case structs I print just `name`. The name is already unique and is part of the test's name, so it is enough to find the row in the table. Printing the whole input there would put brackets, quotes and backslashes into the test listing, where tools that read the listing may handle them badly. The input belongs in the assertion's message instead.

That message needs work in two places. `parse_lsof_line` is checked with `<< c.line`, which writes the line raw: for an input of a space, a tab and a space the message looks empty. Quoted, the same input appears as `" \t "`. The `whole_process_name` check has no message at all. If the column `my\x20ser` and the system name `my server` gave the wrong result, the report would show the result and the expected name but not the two arguments, because GoogleTest prints the expression text `c.column` and not its value. Adding both, quoted, gives the reader the full call.

The empty-output test asks `EXPECT_TRUE(....empty())`, so a failure says only that the value was false. Comparing with an empty `std::vector<SocketLine>` is the same condition, since a vector equals an empty one exactly when it has no elements. A failure then lists the unexpected records through the new printer. The three inputs stay as they are: the empty text, the heading alone and three line feeds.

None of this changes which parser results pass. The printers run for failure reports and parameter descriptions, not for the comparisons themselves, so I see no need for a separate test of the output format; pinning GoogleTest's wording would make the suite depend on its version. What is worth doing once by hand is altering an expected port and confirming that the record prints by field, which proves that the lookup finds the overload. The only new include is `<ostream>`, for the stream the printers write to.

@@ -13,10 +13,33 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 #include "port_scanner/port_info.hpp"
 
 namespace tidewatch {
+
+// GoogleTest finds this function by its name and shows a record through it, alone or inside an
+// optional or a vector; without it a failed comparison shows only the record's raw bytes. It must
+// stand outside the unnamed namespace, because the lookup searches SocketLine's own namespace and
+// not one nested in it; static keeps it private to this file.
+static void PrintTo(const SocketLine& line, std::ostream* os) {
+  using ::testing::PrintToString;
+  // Names every member, so a new one stops the build here and cannot be left out of the report.
+  const auto& [port, protocol, pid, process_name, state, local_address, remote_address, family,
+               socket_id] = line;
+  *os << "{port=" << port;
+  *os << ", protocol=" << PrintToString(protocol);
+  *os << ", pid=" << pid;
+  *os << ", process_name=" << PrintToString(process_name);
+  *os << ", state=" << PrintToString(state);
+  *os << ", local_address=" << PrintToString(local_address);
+  // Without quotes, so a missing remote end differs from any text.
+  *os << ", remote_address=" << (remote_address ? PrintToString(*remote_address) : "none");
+  *os << ", family=" << PrintToString(family);
+  *os << ", socket_id=" << PrintToString(socket_id) << "}";
+}
+
 namespace {
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -26,6 +49,10 @@
   std::string line;
   std::optional<SocketLine> expected;  // nothing: the line is skipped
 };
+
+// GoogleTest describes a test by its parameter. The name is enough to find the case in the table;
+// the raw bytes shown otherwise hold addresses. The line itself is in the assertion's message.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // The end points and socket details of an expected record. The defaults suit an IPv4 socket with
 // no remote end, so most cases give only the local address; {} in second place skips the remote
@@ -64,7 +91,8 @@
 TEST_P(LsofLineTest, FollowsTheLineRules) {
   const LineCase& c = GetParam();
   // Both sides are optional, so one comparison covers a skipped line as well as a record.
-  EXPECT_EQ(parse_lsof_line(c.line), c.expected) << c.line;
+  // The line is shown quoted and escaped, or tabs and Unicode spaces could not be told apart.
+  EXPECT_EQ(parse_lsof_line(c.line), c.expected) << "line: " << ::testing::PrintToString(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +196,12 @@
 
 // In the last input the first empty line goes as the heading and the others have too few fields.
 TEST(LsofOutputTest, EmptyOrHeadingOnlyGivesNoLines) {
-  EXPECT_TRUE(parse_lsof_output("").empty());
-  EXPECT_TRUE(parse_lsof_output(kHeading).empty());
-  EXPECT_TRUE(parse_lsof_output("\n\n\n").empty());
+  // Compared with an empty list instead of asking empty(), so that a failure shows the records
+  // that should not be there.
+  const std::vector<SocketLine> none{};
+  EXPECT_EQ(parse_lsof_output(""), none);
+  EXPECT_EQ(parse_lsof_output(kHeading), none);
+  EXPECT_EQ(parse_lsof_output("\n\n\n"), none);
 }
 
 // The heading is known by its place and not by its words: port 80 stands on the first line and is
@@ -259,6 +290,9 @@
   std::string_view expected;
 };
 
+// The name alone, as for LineCase; the assertion's message gives the two inputs.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
 class WholeProcessNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The column is compared with the system name as lsof would escape it, and must match its
@@ -267,7 +301,11 @@
 // escape, or when it has a raw byte where lsof writes an escape, the column is kept unchanged.
 TEST_P(WholeProcessNameTest, TakesTheSystemNameOnlyWhenTheColumnSpellsIt) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(whole_process_name(c.column, c.system_name), c.expected);
+  // GoogleTest shows the result and the expected name but not the arguments. Quoted, an escape in
+  // the column can be told from the raw byte it stands for.
+  EXPECT_EQ(whole_process_name(c.column, c.system_name), c.expected)
+      << "column: " << ::testing::PrintToString(c.column)
+      << "\nsystem name: " << ::testing::PrintToString(c.system_name);
 }
 
 // The escapes are those lsof 4.95 was seen to write for such names.
